A WebP animation file that is cut off, such as an unfinished download, gives a single placeholder today, even when many of its frames arrived whole. The frames that are complete in the file should load and be listed as usual. One placeholder should follow them, with a reason saying after which frame the animation is cut off. A cut-off file without a complete frame still fails as damaged.

`OpenAnimation` hands the bytes of the source straight to `WebPAnimDecoderNew`. That function parses the file with the strict demuxer, which refuses a file shorter than its RIFF header declares. The result is a null decoder, so `OpenAnimation` throws "WebP: damaged animation" before any page is appended. The contract of the decoders is that pages appended before an error stay and that the loader adds one placeholder for the page that failed. A cut-off animation never benefits from this, because its failure comes before the first frame.

libwebp does have a demuxer for partial files, `WebPDemuxPartial`, but the animation decoder does not accept one. Using it would mean doing the blending and disposal here, which is the work this code leaves to libwebp. Instead, I give the decoder a file that is consistent. Each animation frame is one top-level chunk, so I copy the leading chunks that are present in full and write their actual size into the RIFF header. The copy is made only when the declared size exceeds the bytes present, so a file of full length is read in place as before. Reading the sizes at fixed offsets is safe because `has_animation` comes from the VP8X chunk, so the RIFF header must be there by then.

Suppose a file has a 12-byte RIFF header, an 18-byte VP8X chunk, a 14-byte ANIM chunk and five frame chunks of 1000 bytes each. It is 5044 bytes long and declares 5036. Cut to 3500 bytes, it gives only the "damaged animation" error at present. With the change, the walk over the chunks passes offsets 30, 44, 1044, 2044 and 3044, then stops because 456 bytes remain for a chunk of 1000. The decoder gets 3044 bytes with a declared size of 3036 and yields three frames, after which the error says that the animation is cut off after frame 3. Cut to 500 bytes, the same file has no complete frame, so the decoder should still be refused and the old error stays.

The decoder keeps pointers into the bytes it was given, and `KeepResumeState` may keep it between two requests. The copy therefore has to live in `AnimationState`, declared before the decoder so that it is destroyed after it. The new error is thrown after the loop, and only when `out.Done()` is false. `state` is moved away only when `out.Done()` is true, so testing that first also keeps the access to `state` valid. A request for one complete frame gets that frame without an error. A cut exactly between two frames, or inside metadata after the last one, still ends in the placeholder, because the file is incomplete either way.

A test should cut an animation in the middle of a later frame and expect the earlier frames to match those of the full file, followed by one placeholder. It should check that probing gives the same number of pages, and that taking pages one by one through `PageReader` gives the same pictures. A cut before the end of the first frame should give the placeholder alone, and the uncut file should give its frames without one.

@@ -104,19 +104,47 @@
 // The animation decoder, kept between two requests for its frames: the next
 // frame is drawn over the canvas it holds.
 struct AnimationState : ResumeState {
+    // What the decoder reads of a cut-off file (see WholeChunks); empty when
+    // the file is complete and read in place.
+    std::vector<std::uint8_t> whole_chunks;
     std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder;
     int width = 0, height = 0;
     std::uint32_t frames = 0;
     std::vector<std::uint8_t> profile;
 };
 
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// For an animation file shorter than its RIFF header says: the chunks (each
+// frame is one) that are there in full, under a header with their size, as
+// the animation decoder refuses an incomplete file. Empty for a complete one.
+std::vector<std::uint8_t> WholeChunks(const Source& src) {
+    if (std::uint64_t(LittleEndian32(src.data + 4)) + 8 <= src.size) return {};
+    std::size_t end = 12;  // "RIFF", the size, "WEBP"
+    while (src.size - end >= 8) {
+        const std::uint64_t length = LittleEndian32(src.data + end + 4);
+        const std::uint64_t chunk = 8 + length + (length & 1);  // padded to even
+        if (chunk > src.size - end) break;
+        end += std::size_t(chunk);
+    }
+    std::vector<std::uint8_t> bytes(src.data, src.data + end);
+    for (std::size_t k = 0; k < 4; ++k) bytes[4 + k] = std::uint8_t((end - 8) >> (8 * k));
+    return bytes;
+}
+
 std::unique_ptr<AnimationState> OpenAnimation(const Source& src) {
-    const WebPData data{src.data, src.size};
+    auto state = std::make_unique<AnimationState>();
+    state->whole_chunks = WholeChunks(src);
+    WebPData data{src.data, src.size};
+    if (!state->whole_chunks.empty())
+        data = WebPData{state->whole_chunks.data(), state->whole_chunks.size()};
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) throw DecodeError("WebP: library version mismatch");
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    auto state = std::make_unique<AnimationState>();
     state->decoder.reset(WebPAnimDecoderNew(&data, &options));
     if (!state->decoder) throw DecodeError("WebP: damaged animation");
     WebPAnimInfo info;
@@ -162,6 +190,9 @@
         out.push_back(std::move(picture));
         if (out.Done() && i + 1 < frames) KeepResumeState(src, out, std::move(state));
     }
+    // The state was given away only when no later page is wanted.
+    if (!out.Done() && !state->whole_chunks.empty())
+        throw DecodeError("WebP: animation cut off after frame " + std::to_string(frames));
 }
 
 }  // namespace
